The edit boxes in the text entry and special date dialogs carry no accessible name, and the score radios in the text entry dialog offer assistive technology only a bare number. The button entry dialog already names each score radio with its heading and score. Please give the summary, note and date boxes names that say what belongs in them, including the 500 character limit and the date format, and make each text entry score radio say that it is the overall score. Visible texts, ids, positions, styles, control order and the button entry names must stay as they are.

I start with the two edit boxes in the text entry template. Both come from `Edit`, which takes an id, a rectangle and a style, and has no parameter for a name. `kSummaryBox` and `kNoteBox` therefore reach the dialog with an empty `text` and an empty `accessibleName`. The date box in the special date template has the same problem, since `Edit(kDateBox, 78, 15, 71, 15)` gives it nothing but a place and the default style.

The captions do exist as separate static controls. The summary caption sits in the later group of appended controls, and the date prompt and the `dd/mm/yy` hint follow the date box. Nothing in a control template links a static text to the box that it describes. A sighted user infers the link from the layout, while a screen reader would probably announce just an unnamed edit field.

The score radios in the text entry template are a milder case. Each has its number as visible text, so it is not anonymous, but "3" on its own does not say what is being scored. The explanation, "Score out of 10 considering everything.", is again a separate static text, and it is appended after all eleven radios. Someone who tabs onto a radio has not necessarily met it yet.

The button entry template already shows the convention I want to follow. Its radios have empty text, and each is given a name built from the row and the column, so row 2, column 3 is "Heading 3 score 3". The text entry scores fit the same pattern if the subject is "Overall" in place of a numbered heading. I therefore move the wording into one small function, `ScoreName`, which takes a subject and a score, and use it in both templates.

For row 2, column 3 of the button entry grid, the present expression joins "Heading ", "3", " score " and "3". With the new lines the subject is "Heading 3" and the function appends " score " and "3", so the string is identical. That matters because other code or tests may look those radios up by name. The gain is that the two dialogs cannot drift apart in how they phrase a score.

For the edit boxes I considered calling `Make` directly, because it accepts a name as its last argument. That would force the note box and the date box to spell out the tab stop and border flags that `Edit` supplies by default, along with a resource number of 0 that means nothing for an edit box. Extending `Edit` itself would be natural too, but it is shared by the other template tables, and only the boxes here need names now. A local wrapper, `Named`, takes a finished control, sets its `accessibleName` and returns it. The calls to `Edit` stay exactly as they read today, so the rectangles and styles are plainly untouched.

The summary box can take its name straight from its caption, "Summary of all Events (Max 500 characters)", which already states the purpose and the limit. I do not want that sentence typed twice, because a later change to the limit could then reach the visible caption and miss the name. One constant, `kSummaryCaptionText`, feeds both. The date format gets the same treatment: `kDateFormatText` supplies the visible hint and the end of the name "Date for the entry, dd/mm/yy".

The note box needs more care. Its visible title in the template is "Most Memorable Event", and it would be tempting to reuse that. However, the program has a menu command for setting the text title, so the label is probably replaced at run time with the user's own wording. A name fixed in the template would then contradict what is on the screen. I use the neutral "One-line note", which stays true whatever the title says.

The same reasoning tells me what to leave alone. `kDayHeading` and `kTodayLabel` hold the placeholder texts "Text1" and "Text4" in the text entry template, and they are presumably filled in when the dialog opens. A fixed accessible name on such a label could hide the real text from a screen reader, so I give names only to the controls a user types into or selects. The two check boxes in that dialog already have "Entry for today" and "Entry for another past date" as their names.

The radios in the text entry template are built in two places: a loop for scores 0 to 9, and a hand-placed call for score 10, which is 23 by 9 units against 17 by 8 for the others. Adding the name to both calls would repeat the id, text, row, style and name. I put those shared parts into a local lambda, `scoreRadio`, that takes only the score, the x position and the size. Score 3 still lands at x 69 + 27 * 3 = 150, and score 10 still lands at 341.

As a worked example, score 3 today has the text "3" and an empty accessible name. With the new lines it has the text "3" and the name "Overall score 3". Score 10 similarly keeps the text "10" and gains "Overall score 10". Because the visible number is contained in the name, a speech-input user who says the number they see still has something that matches. For the date box, the name goes from empty to "Date for the entry, dd/mm/yy", while its position and size stay at 78, 15, 71 and 15.

One assumption still has to be checked outside these tables. The comment on `accessibleName` describes it as meant for controls with no visible text, which fits the edit boxes exactly but not the numbered radios. The code that turns a template into widgets probably applies any name that is not empty, and it should be confirmed that it does so for edit boxes and for radios with text. If it skipped some kind of control, the extra name would simply have no effect there, and the dialog would behave as it does now.

A test can work on the template data without showing a dialog. It should look up templates 1 and 12 through the resource module and check the names of the three edit boxes, then check that scores 0 to 10 are named "Overall score 0" to "Overall score 10" with their visible numbers intact. It should also compare the summary box's name with the text of `kSummaryCaption`, so that the shared wording is pinned, and check one button entry radio, such as "Heading 3 score 3", to prove that moving the wording into `ScoreName` leaves those names unchanged. The helper moves strings itself, so I include `<utility>` directly.

@@ -1,5 +1,6 @@
 // Templates 1, 4 and 12: text entry, button entry and special date.
 #include <string>
+#include <utility>
 
 #include "resources/JotwelResources.h"
 #include "resources/ResourceIds.h"
@@ -16,9 +17,33 @@
 
 namespace {
 
+// The caption under the summary box. It is also the accessible name of the box, so the character
+// limit is announced in the same words as it is shown.
+constexpr char kSummaryCaptionText[] = "Summary of all Events (Max 500 characters)";
+
+// The way a date is typed. It is shown as a hint under the date box and ends the accessible name of
+// the box.
+constexpr char kDateFormatText[] = "dd/mm/yy";
+
+// Gives a finished control an accessible name and leaves its other fields alone. It is meant for
+// the edit boxes: Edit takes no name, and a caption next to a box is a separate control that
+// nothing ties to it.
+framework::ControlTemplate Named(framework::ControlTemplate control, std::string name) {
+    control.accessibleName = std::move(name);
+    return control;
+}
+
+// The accessible name of one score radio: what is being scored, then the score. Both entry
+// templates use it, so that a score is worded alike in the two dialogs, as in "Heading 3 score 3"
+// and "Overall score 3".
+std::string ScoreName(const std::string& subject, int score) {
+    return subject + " score " + std::to_string(score);
+}
+
 // Builds the text entry template with a multiline summary box, a one-line note box, eleven score
 // radios, and push-like check boxes for today and for another past date; the fixed controls are
-// set in the initializer and the rest are appended after it.
+// set in the initializer and the rest are appended after it. The boxes and the radios all carry
+// accessible names, because their captions are separate controls.
 framework::DialogTemplate TextEntry() {
     using namespace text_entry_ids;
     framework::DialogTemplate dialog{
@@ -27,21 +52,28 @@
         .fontFace = "MS Sans Serif", .fontPoints = 8,
         .contextHelp = false, .closeDisabled = false,
         .controls = {
-            Edit(kSummaryBox, 49, 57, 310, 46, kTabStop | kBorder | kMultiLine | kWantReturn),
-            Edit(kNoteBox, 132, 128, 144, 14),
+            Named(Edit(kSummaryBox, 49, 57, 310, 46, kTabStop | kBorder | kMultiLine | kWantReturn),
+                  kSummaryCaptionText),
+            // Not named after kNoteTitleLabel: a fixed name would be wrong under any other title.
+            Named(Edit(kNoteBox, 132, 128, 144, 14), "One-line note"),
             Text(kDayHeading, "Text1", 10, 3, 157, 12),
             Button(kHelpButton, "Help", 17, 187, 51, 14),
             Text(kNoteTitleLabel, "Most Memorable Event", 167, 142, 75, 9),
             Button(kCancelButton, "Cancel", 80, 187, 50, 14),
             Button(kOkButton, "OK", 335, 187, 50, 14),
         }};
+    // A score radio shows only its number, so its accessible name also says what is being scored.
+    // All eleven radios stand in one row at y 162 and differ only in score, x and size.
+    const auto scoreRadio = [](int score, int x, int width, int height) {
+        return Radio(ScoreButton(score), std::to_string(score), x, 162, width, height,
+                     kTabStop | kLeftText, ScoreName("Overall", score));
+    };
     // Scores 0 to 9 are 27 units apart from x 69, so score 9 lands at 69 + 27 * 9 = 312.
     for (int k = 0; k <= 9; ++k) {
-        dialog.controls.push_back(Radio(ScoreButton(k), std::to_string(k), 69 + 27 * k, 162, 17, 8,
-                                        kTabStop | kLeftText));
+        dialog.controls.push_back(scoreRadio(k, 69 + 27 * k, 17, 8));
     }
     // Score 10 is placed by hand at 341, 23 wide and 9 high against 17 by 8 for the single digits.
-    dialog.controls.push_back(Radio(ScoreButton(10), "10", 341, 162, 23, 9, kTabStop | kLeftText));
+    dialog.controls.push_back(scoreRadio(10, 341, 23, 9));
     // These controls are appended after all eleven radios, so they come after them in the control
     // list.
     for (auto control : {
@@ -49,7 +81,7 @@
              Check(kTodayBox, "", 131, 24, 12, 11, kTabStop | kPushLike, "Entry for today"),
              Text(kTodayLabel, "Text4", 151, 25, 168, 8),
              Button(kSwitchButton, "Button Entry", 247, 8, 48, 10),
-             Text(kSummaryCaption, "Summary of all Events (Max 500 characters)", 124, 106, 150, 9),
+             Text(kSummaryCaption, kSummaryCaptionText, 124, 106, 150, 9),
              Check(kOtherDateBox, "", 131, 38, 12, 11, kTabStop | kPushLike, "Entry for another past date"),
              Text(kOtherDateLabel, "I wish to make an entry for some other past date", 152, 38, 159, 11),
          }) {
@@ -80,8 +112,7 @@
             const std::uint32_t style = kTabStop | (c == 0 ? kGroup : kNoStyle);
             // The row is shown as r + 1 and the column as c, so r 2, c 3 gives "Heading 3 score
             // 3".
-            const std::string name =
-                "Heading " + std::to_string(r + 1) + " score " + std::to_string(c);
+            const std::string name = ScoreName("Heading " + std::to_string(r + 1), c);
             // Radios are 14 units apart both ways from (130, 58), so row 2, column 3 lands at
             // (172, 86).
             dialog.controls.push_back(
@@ -120,9 +151,11 @@
             .fontFace = "MS Sans Serif", .fontPoints = 8,
             .contextHelp = false, .closeDisabled = false,
             .controls = {
-                Edit(kDateBox, 78, 15, 71, 15),
+                // The name repeats the format, since the hint comes after the box in the template.
+                Named(Edit(kDateBox, 78, 15, 71, 15),
+                      std::string("Date for the entry, ") + kDateFormatText),
                 Text(kPromptLabel, "Enter the date for which you wish to make the entry", 37, 34, 166, 9),
-                Text(kFormatLabel, "dd/mm/yy", 97, 46, 39, 9),
+                Text(kFormatLabel, kDateFormatText, 97, 46, 39, 9),
                 Button(kOkButton, "OK", 184, 58, 50, 14),
                 Button(kCancelButton, "Cancel", 12, 59, 50, 14),
             }};
